The tests of one segment's own calculations run almost entirely in one geometry, 1000 ft of vertical 2.441 in tubing. The only annulus check is the gas Reynolds number, and no segment has a horizontal run. In vertical tubing, length and elevation change are equal and there is no inner string, so an engine that confused them would still pass.

Please cover phase velocities in both fluid modes, liquid Reynolds numbers and liquid volume in an annulus. Also cover static columns and single-phase flow in inclined, horizontal and annular segments, the geometry `Init` derives including not-set arguments, and `Scale`. Existing checks stay as they are.

The fixture builds one engine with `CPressDrop::New(0.0, 2.441, 0.0, 1000.0, 0)`: no inner string, a 2.441 in pipe, no horizontal run and 1000 ft of elevation change. The hand values are worked out for that segment, and `PerDay` has its 0.0324985 ft2 flow area written into the body. This geometry is easy to check by hand, but it hides several distinctions that the engine has to make.

The first is length against elevation change. With a horizontal run of 0 both are 1000 ft, so friction computed from the elevation change, or a hydrostatic term computed from the length, gives the same number as the correct formula. The second is the section. Without an inner string, the hydraulic diameter is the pipe diameter and the flow area is the full circle, so an engine that forgot the inner string in either one would still agree with the tubing values.

The present tests enter an annulus once, in the Reynolds number test, which calls `Init(2.375, 6.276, 0.0, 500.0)` and checks `REg` against 125295.2. That number has the sum of the two diameters, 8.651 in, in its denominator, so it says nothing directly about `m_dArea` or `m_dDiameter`. The velocities, the liquid volume and the friction that depend on those two fields still need checks of their own.

The tests therefore need a way to choose the segment. I split the construction out of `SetUp` into a fixture method `Segment`, which takes the inner diameter, the pipe diameter, the run and the rise, creates a new engine and then binds the same phase objects and sets 1000 psia and 600 degR. `SetUp` calls it with the old arguments, so the default engine is built exactly as today. A small `Annulus` method names the one annulus that the new cases share.

The alternative is to call `Init` on the existing engine, as the Reynolds number test does. `Init` prepares the engine for a new segment, and that test sets the gas viscosity again afterwards, which suggests that the record is probably cleared. Each case would then have to remember which inputs to restore. A fresh engine avoids that and starts from the same state as the existing tests.

`PerDay` gets a second parameter, the flow area, whose default is the tubing area. Existing calls keep their meaning and their value. For the 1700 res bbl/d of oil and water in the black-oil case, `PerDay(1700.0 * 5.6145835)` is about 3.3993 ft/s in the tubing, both before and after. With the annulus area of 0.1840643 ft2 the same volume moves at about 0.6002 ft/s. If the engine used the full 6.276 in circle, about 0.2148 ft2, it would give about 0.5142 ft/s, and the new check on `m_dVsl` would fail where the tubing check cannot notice.

The black-oil annulus case uses the rates of the neighbouring mixing test, so the dissolved gas split is already known: 600000 scf/d stay free. I check the four superficial velocities against the annulus area, and also the mixed density and surface tension, which have to remain at their tubing values because they are properties of the fluid and not of the section.

The equation-of-state mode takes its velocities from mass rates and densities, so it deserves its own case. The oil stream, 10 lbm/s at 50 lbm/ft3, is 0.2 ft3/s, and the water stream is 0.2 ft3/s as well. Both velocities are then 0.2 over the flow area, and the liquid velocity is 0.4 over it. The case has to bind the fluid again after `Annulus`, because `Segment` binds the three phase objects in black-oil mode.

In the Reynolds number test I add the liquid and mixture numbers right after the annulus gas number. With no diameter given they use the hydraulic diameter, 3.901 in or 0.3250833 ft, so 3 ft/s of water-like liquid gives 90558.93 in place of 56666.07 in the tubing. An explicitly given diameter has to win over the segment's own, so I check that too. The holdup test gets the matching volume: a quarter of 1000 ft of annulus holds 8.195814 bbl, while the in-situ velocities stay at 4 ft/s because they depend only on the superficial velocities and the holdup.

For inclination I choose a run of 800 ft and a rise of 600 ft, which makes the length exactly 1000 ft. Friction must then equal the vertical value, and the elevation change must be 0.6 of it. For the laminar liquid this means 11.2080 psi of friction and 260 psi of elevation change. An engine that took the length for the hydrostatic term would give 433.333 psi here, the very number the vertical case expects. A horizontal segment of 3000 ft completes the pair: three times the friction and no elevation change.

The annulus values for single-phase flow need their own hand calculation. For the gas, Re is 250590.4 and the smooth-pipe factor is 0.0037401, which over 0.3250833 ft gives 1.48876 psi. The liquid stays laminar, so its friction goes with the inverse square of the hydraulic diameter and becomes 4.38845 psi. I write these steps into the comment, because the numbers are not obvious without them. The calls are qualified with `CPressDrop::`, so that they exercise the base routines whatever class the factory returns.

Static columns get the same treatment for the gas, oil and water gradient types. A column weighs by its elevation change alone, so the inclined one gives 0.6 of the vertical value, the annulus gives the full value and the horizontal one gives zero, always without friction. This test creates a new engine for each combination, so a value left over from the previous gradient type cannot satisfy the next check.

The derived geometry is also worth checking directly, since a failure there explains the failures further down. The table covers area, hydraulic diameter and length for tubing, the inclined and horizontal pipes and the annulus. It ends with a row where the inner diameter and the run are `kNotSet`. `Init` documents that these read as 0, so that row must equal plain vertical tubing. I know of the program that `Scale` is documented to scale run, elevation change and length, so I check that a quarter of the inclined segment measures 200, 150 and 250 ft, keeps its diameter and gives a quarter of the friction.

The tolerances follow the neighbouring checks, because the hand values carry about the same number of digits. The area gets 1e-6 ft2, since its constants are rounded to seven decimals. I leave a negative rise out, because the traverse always hands the engine the magnitude of the depth change and expresses direction through the direction sign. The sign test already covers that sign.

@@ -3,7 +3,9 @@
 // velocities, free gas and water, liquid mixing, mass fractions and the phase
 // switch); hydraulic functions (Reynolds numbers, the Fanning friction factor,
 // gas velocity, in-situ velocities from a holdup, the liquid surface
-// tension); static columns and single-phase gas and liquid flow.
+// tension); static columns and single-phase gas and liquid flow. Most cases run
+// in vertical tubing; the ones that depend on the geometry are repeated in an
+// annulus and in inclined, horizontal and scaled segments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +21,14 @@
 using test::ExpectNear;
 using test::ExpectValues;
 
-// Superficial velocity [ft/s] of a daily volume [ft3/d] through 2.441 in
-// tubing (0.0324985 ft2).
-double PerDay(double ft3PerDay) { return ft3PerDay / 0.0324985 / 86400.0; }
+// Flow areas [ft2]: 2.441 in tubing, and the annulus between a 2.375 in inner
+// string and a 6.276 in pipe, pi / 4 x (6.276^2 - 2.375^2) / 144.
+constexpr double kTubingArea = 0.0324985;
+constexpr double kAnnulusArea = 0.1840643;
+
+// Superficial velocity [ft/s] of a daily volume [ft3/d] through a flow area
+// [ft2], the tubing's unless another is given.
+double PerDay(double ft3PerDay, double area = kTubingArea) { return ft3PerDay / area / 86400.0; }
 
 // 1000 psia and 600 degR in 2.441 in tubing (area 0.0324985 ft2, hydraulic
 // diameter 0.2034167 ft), 1000 ft vertical: 0.65 gas with z 0.9, a 0.85 oil
@@ -30,7 +37,13 @@
  protected:
   void SetUp() override {
     gas.z = 0.9;
-    e.reset(CPressDrop::New(0.0, 2.441, 0.0, 1000.0, 0));
+    Segment(0.0, 2.441, 0.0, 1000.0);
+  }
+  // 1000 ft of vertical annulus, hydraulic diameter 3.901 in (0.3250833 ft).
+  void Annulus() { Segment(2.375, 6.276, 0.0, 1000.0); }
+  // A fresh engine for another segment, with the same fluid and conditions.
+  void Segment(double innerOD, double pipeID, double dx, double dz) {
+    e.reset(CPressDrop::New(innerOD, pipeID, dx, dz, 0));
     e->SetProps(&gas, &oil, &water);
     e->m_dP = 1000.0;
     e->m_dT = 600.0;
@@ -142,6 +155,21 @@
   }
 }
 
+TEST_F(PhasePropertiesTest, BlackOilVelocitiesInAnAnnulusFollowItsFlowArea) {
+  Annulus();
+  Rates(1.0e6, 1000.0, 500.0);
+  e->GasProp();
+  e->LiquidProp();
+  // The rates of the mixing test: 600000 scf/d free, 1200 + 500 res bbl/d.
+  // Density and surface tension do not depend on the section.
+  ExpectNear({{e->m_dVsg, PerDay(6.0e5 * 0.0152232, kAnnulusArea), 1e-5},
+              {e->m_dVso, PerDay(1200.0 * 5.6145835, kAnnulusArea), 1e-5},
+              {e->m_dVsw, PerDay(500.0 * 5.6145835, kAnnulusArea), 1e-5},
+              {e->m_dVsl, PerDay(1700.0 * 5.6145835, kAnnulusArea), 1e-5},
+              {e->m_dRhoL, 51.55353, 1e-5},
+              {e->m_dSigma, 36.66667, 1e-5}});
+}
+
 TEST_F(PhasePropertiesTest, BlackOilWaterCarriedByTheGasIsTakenFromTheWaterRate) {
   gas.yield = 10.0;  // bbl/MMscf
   Rates(1.0e6, 0.0, 50.0);
@@ -217,6 +245,19 @@
               {e->m_dLGR, 0.4 / 1.5, 1e-12}});
 }
 
+TEST_F(EosTest, StreamVelocitiesInAnAnnulusFollowItsFlowArea) {
+  Annulus();
+  e->SetProps(&fluid);
+  e->GasProp();
+  e->LiquidProp();
+  // Oil and water 0.2 ft3/s each; the mass fractions are those of the tubing.
+  ExpectNear({{e->m_dVsg, 2.0 / (e->m_dRhoG * kAnnulusArea), 1e-5},
+              {e->m_dVso, 0.2 / kAnnulusArea, 1e-5},
+              {e->m_dVsw, 0.2 / kAnnulusArea, 1e-5},
+              {e->m_dVsl, 0.4 / kAnnulusArea, 1e-5},
+              {e->m_dXg, 2.0 / 24.48, 1e-12}});
+}
+
 TEST_F(EosTest, GasWithoutMassRateSwitchesTheSegmentToLiquidFlowOnce) {
   gas.massFlow = kNotSet;
   e->m_bGas = true;
@@ -299,6 +340,13 @@
   e->Init(2.375, 6.276, 0.0, 500.0);
   e->m_dMuG = 0.012;
   EXPECT_NEAR(e->REg(1.0e6), 125295.2, 0.5);
+  // The liquid numbers take the hydraulic diameter, (6.276 - 2.375) / 12 ft,
+  // unless a diameter is given: 0.3250833 x 3 x 62.4 / 0.000672 = 90558.93.
+  e->m_dRhoL = 62.4;
+  e->m_dMuL = 1.0;
+  ExpectNear({{e->REl(3.0, kNotSet), 90558.93, 0.01},
+              {e->REl(3.0, 0.5), 0.5 * 3.0 * 62.4 / 0.000672, 1e-6},
+              {e->REm(3.0, 31.2, 2.0, kNotSet), 90558.93 / 4.0, 0.01}});
   e->SetProps(nullptr, nullptr, nullptr);
   EXPECT_EQ(e->REg(1.0e6), 0.0);
 }
@@ -359,6 +407,16 @@
   e->m_dHoldup = 0.25;
   e->HoldupAndVelocity();
   EXPECT_NEAR(e->m_dLiquidVolume, 1.447056, 1e-6);
+  // The annulus holds 0.25 x 1000 x 0.1840643 / 5.6145835 bbl; the in-situ
+  // velocities depend on the superficial ones and the holdup only.
+  Annulus();
+  e->m_dVsl = 1.0;
+  e->m_dVsg = 3.0;
+  e->m_dHoldup = 0.25;
+  e->HoldupAndVelocity();
+  ExpectNear({{e->m_dLiquidVolume, 8.195814, 1e-5},
+              {e->m_dVg, 4.0, 1e-12},
+              {e->m_dVl, 4.0, 1e-12}});
   // Surface tension weighted by oil and free-water rates: (100 x 25 + 300 x 60) / 400.
   struct Tension {
     double qo, qw, sigmaW, sigma;
@@ -463,5 +521,80 @@
   }
 }
 
+// What Init derives: the area pi / 4 x (D^2 - d^2) / 144, the hydraulic
+// diameter D - d and the length, the hypotenuse of run and rise. Arguments
+// that are not set count as 0.
+TEST_F(PhasePropertiesTest, AreaHydraulicDiameterAndLengthOfASegment) {
+  struct Row {
+    double innerOD, pipeID, dx, dz, area, diameter, length;
+  } rows[] = {{0.0, 2.441, 0.0, 1000.0, kTubingArea, 2.441, 1000.0},
+              {0.0, 2.441, 800.0, 600.0, kTubingArea, 2.441, 1000.0},
+              {0.0, 2.441, 3000.0, 0.0, kTubingArea, 2.441, 3000.0},
+              {2.375, 6.276, 0.0, 1000.0, kAnnulusArea, 3.901, 1000.0},
+              {kNotSet, 2.441, kNotSet, 1000.0, kTubingArea, 2.441, 1000.0}};
+  for (const Row& r : rows) {
+    Segment(r.innerOD, r.pipeID, r.dx, r.dz);
+    ExpectValues({e->m_dArea, e->m_dDiameter, e->m_dLength}, {r.area, r.diameter, r.length}, 1e-6,
+                 "segment geometry");
+  }
+}
+
+// A static column weighs by its elevation change, whatever its length and
+// section: the vertical values of the gradient types times dz / 1000 ft.
+TEST_F(PhasePropertiesTest, StaticColumnsWeighByTheElevationChangeAlone) {
+  gas.z = 1.0;
+  struct Row {
+    double innerOD, pipeID, dx, dz;
+  } rows[] = {{0.0, 2.441, 800.0, 600.0}, {0.0, 2.441, 3000.0, 0.0}, {2.375, 6.276, 0.0, 1000.0}};
+  for (const Row& r : rows) {
+    for (auto [type, column] : {std::pair{0, 20.3035}, {1, 326.916}, {2, 432.639}}) {
+      Segment(r.innerOD, r.pipeID, r.dx, r.dz);
+      e->SetGradientType(type);
+      e->StaticGradient();
+      EXPECT_NEAR(e->m_dElevationDP, column * r.dz / 1000.0, 1e-3) << type << " " << r.dz;
+      EXPECT_EQ(e->m_dFrictionDP, 0.0) << type << " " << r.dz;
+    }
+  }
+}
+
+// Friction goes with the length and the hydraulic diameter, the elevation
+// change with dz. In the annulus:
+//   gas: Re = 0.020011 x 0.65 x 2e6 / 0.012 / 8.651 = 250590.4, f = 0.0037401,
+//     dp = 2 x 0.0037401 x 3 x 10^2 x 1000 / 0.3250833 / 144 / 32.2 = 1.48876 psi
+//   liquid, laminar: 11.2080 x (2.441 / 3.901)^2 = 4.38845 psi
+TEST_F(PhasePropertiesTest, SinglePhaseFlowInInclinedHorizontalAndAnnularSegments) {
+  struct Row {
+    double innerOD, pipeID, dx, dz, gasFriction, liquidFriction;
+  } rows[] = {{0.0, 2.441, 800.0, 600.0, 1.88358, 11.2080},
+              {0.0, 2.441, 3000.0, 0.0, 3.0 * 1.88358, 3.0 * 11.2080},
+              {2.375, 6.276, 0.0, 1000.0, 1.48876, 4.38845}};
+  for (const Row& r : rows) {
+    Segment(r.innerOD, r.pipeID, r.dx, r.dz);
+    SetGasFlow();
+    e->CPressDrop::GasFlow();
+    ExpectNear({{e->m_dFrictionDP, r.gasFriction, 3e-4},
+                {e->m_dElevationDP, 3.0 * r.dz / 144.0, 1e-4}},
+               "gas flow");
+    SetLiquidFlow();
+    e->CPressDrop::LiquidFlow();
+    ExpectNear({{e->m_dFrictionDP, r.liquidFriction, 3e-4},
+                {e->m_dElevationDP, 62.4 * r.dz / 144.0, 1e-3}},
+               "liquid flow");
+  }
+}
+
+TEST_F(PhasePropertiesTest, ScaleShortensTheSegmentAndKeepsItsSection) {
+  Segment(0.0, 2.441, 800.0, 600.0);
+  e->Scale(0.25);
+  SetLiquidFlow();
+  e->CPressDrop::LiquidFlow();
+  ExpectNear({{e->m_dDx, 200.0, 1e-9},
+              {e->m_dDz, 150.0, 1e-9},
+              {e->m_dLength, 250.0, 1e-9},
+              {e->m_dDiameter, 2.441, 1e-12},
+              {e->m_dFrictionDP, 11.2080 / 4.0, 1e-4},
+              {e->m_dElevationDP, 62.4 * 150.0 / 144.0, 1e-3}});
+}
+
 }  // namespace
 }  // namespace pdrop
